Some settings portals answer but do not know `color-scheme` under `org.freedesktop.appearance`, while still exposing the GNOME setting `org.gnome.desktop.interface` `color-scheme`. Today we treat that as no preference, so a user who asked GNOME for dark may not get it.

When the portal says the standard setting is not found, use the GNOME one: `prefer-dark` is dark, `prefer-light` is light, anything else is no preference. Follow its changes too; a fresh read, announced by `lectureFinie`, is fine for that. A portal that answers the standard setting, even with no preference, keeps priority.

The portal is asked for one setting, `color-scheme` in `org.freedesktop.appearance`, first through `ReadOne` and, for a portal that lacks that method, through `Read`. Any other error ends in `retenir(Preference::aucune)`. That branch covers two different situations: no portal is there to answer, or a portal answers that it does not have this setting. In the second case the portal may still hold the user's choice under `org.gnome.desktop.interface`, and we never ask for it.

The signal side has the same gap. `surReglageChange` accepts a `SettingChanged` message only when its first argument equals `espaceApparence`. If the user switches GNOME to dark on a portal that only exposes the GNOME namespace, the message arrives and is dropped. Reading the GNOME value once at startup would therefore not be enough, because the application would then be stuck on whatever was true at that moment.

The condition for asking the second question has to be narrow. I want it only when the portal says the setting does not exist, which it does with the D-Bus error name `org.freedesktop.portal.Error.NotFound`. `QDBusError::type()` has no dedicated value for a portal's own error, so I compare `name()` instead. A missing service or a timeout goes on to `retenir(Preference::aucune)` directly, since a second call to a portal that does not answer would only delay the result.

An answer of 0 from the standard setting is different from an error. It means that the portal knows the setting and the user has no preference. That answer goes through `depuisValeur` and is final, so the GNOME key is not consulted. Otherwise a desktop that follows the standard could be contradicted by a GNOME value left over in the user's settings.

The second read should use the method that the portal has just shown it understands. `surReponse` already receives `ancienne`, which says whether the failed call was `Read` or `ReadOne`, so I choose the method from it and need no further probing. Three places now build the same kind of message, with only the method and the namespace changing, so a small local function `lecture` builds it for all of them. The two method names become constants next to the other D-Bus names.

The values differ in type: the standard setting is a number, the GNOME one is a string. I could teach `depuisValeur` to accept strings, but its contract is that anything that is not a number gives `aucune`, and the tests call it directly. Mixing the two vocabularies would also let a malformed standard answer be taken for a valid one. A separate local function, `depuisValeurGnome`, keeps them apart. It still goes through `deballer`, because the old `Read` wraps the GNOME string in an extra variant just as it wraps the number.

For the signal, the tempting solution is to convert the GNOME value and pass it straight to `retenir`. That is wrong when a portal exposes both namespaces, because a GNOME change would then override the standard setting. I could remember which namespace answered last, but that needs a new member and has to be kept correct when the portal is replaced. Calling `lire()` instead asks the standard setting first and falls back to GNOME only if that is still not found. The priority rule then lives in one place.

The cost is one extra call, or two on a portal without the standard setting, and one more on a portal that lacks `ReadOne`, each time the GNOME colour scheme changes. That is a rare user action, so the cost is negligible. A caller can notice one thing: `lectureFinie` is emitted at the end of that read. This fits its meaning, which is that a read has finished, successfully or not. Other GNOME keys such as a theme name do not trigger a read, because the key is checked before the namespace.

Take a portal that answers `ReadOne` for `org.freedesktop.appearance` with `NotFound` and holds `prefer-dark` for GNOME. Under the present lines the error leads to `retenir(Preference::aucune)`, and the result is whatever the fallback function given at construction says, or no preference without one. Under the new lines a second `ReadOne` goes out for `org.gnome.desktop.interface`, its string becomes `Preference::sombre`, and `retenir` receives that. If the second read fails, or returns `default`, `retenir` receives `aucune`, exactly as today.

Now take a `SettingChanged` message with the arguments `org.gnome.desktop.interface`, `color-scheme` and `prefer-light` on that same portal. At present the namespace comparison fails and nothing happens. With the change, `lire()` runs, the standard setting is again not found, and the GNOME read gives `Preference::claire`. On a portal whose standard setting is 1, the same message causes one read that returns 1, so the preference is still dark.

The asynchronous order deserves some care. When the GNOME read is needed, `surReponse` returns before reaching `retenir`, so no intermediate `aucune` is published and the windows do not flash between two appearances. `lectureFinie` must likewise wait for the second answer, and it is emitted once, from the lambda that handles it. The new watcher has `this` as its parent and as the connection's context, so it cannot call back into a destroyed object, and it is released with `deleteLater` like the others. If two reads overlap, the portal probably answers them in the order received, so the later one decides.

Tests should use a fake portal that distinguishes namespaces. They should cover `NotFound` followed by each of `prefer-dark`, `prefer-light` and `default`, through both `ReadOne` and `Read`, with a single `lectureFinie` per read. One case should check that a standard answer of 0 does not lead to a GNOME read. Another should send a GNOME change to a portal that holds a standard value and check that this value still wins. It remains to be checked that the existing fake portal, if it counts calls, does not expect exactly one after a `NotFound` answer.

@@ -16,7 +16,13 @@
 const QString chemin = u"/org/freedesktop/portal/desktop"_s;
 const QString interfaceReglages = u"org.freedesktop.portal.Settings"_s;
 const QString espaceApparence = u"org.freedesktop.appearance"_s;
+// Le réglage propre à GNOME, sous la même clé : certains portails ne donnent que lui.
+const QString espaceGnome = u"org.gnome.desktop.interface"_s;
 const QString cleSchema = u"color-scheme"_s;
+const QString methodeLecture = u"ReadOne"_s;
+const QString methodeAncienne = u"Read"_s;
+// Ce que répond un portail présent à qui demande un réglage qu'il n'a pas.
+const QString erreurIntrouvable = u"org.freedesktop.portal.Error.NotFound"_s;
 
 // Les anciens portails enveloppent la valeur deux fois ; on retire chaque enveloppe.
 QVariant deballer(QVariant valeur)
@@ -24,6 +30,25 @@
     for (int i = 0; i < 3 && valeur.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         valeur = qvariant_cast<QDBusVariant>(valeur).variant();
     return valeur;
+}
+
+// Le color-scheme de GNOME est un texte : « prefer-dark », « prefer-light », ou « default » qui ne préfère rien.
+ApparenceBureau::Preference depuisValeurGnome(const QVariant &valeur)
+{
+    const QString schema = deballer(valeur).toString();
+    if (schema == u"prefer-dark"_s)
+        return ApparenceBureau::Preference::sombre;
+    if (schema == u"prefer-light"_s)
+        return ApparenceBureau::Preference::claire;
+    return ApparenceBureau::Preference::aucune;
+}
+
+// L'appel qui demande au portail le color-scheme d'un espace.
+QDBusMessage lecture(const QString &methode, const QString &espace)
+{
+    QDBusMessage appel = QDBusMessage::createMethodCall(service, chemin, interfaceReglages, methode);
+    appel << espace << cleSchema;
+    return appel;
 }
 
 } // namespace
@@ -64,18 +89,14 @@
 
 void ApparencePortail::lire()
 {
-    QDBusMessage appel = QDBusMessage::createMethodCall(service, chemin, interfaceReglages, u"ReadOne"_s);
-    appel << espaceApparence << cleSchema;
-    auto *attente = new QDBusPendingCallWatcher(bus_.asyncCall(appel), this);
+    auto *attente = new QDBusPendingCallWatcher(bus_.asyncCall(lecture(methodeLecture, espaceApparence)), this);
     connect(attente, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *fini) { surReponse(fini, false); });
 }
 
 void ApparencePortail::lireAncienne()
 {
-    QDBusMessage appel = QDBusMessage::createMethodCall(service, chemin, interfaceReglages, u"Read"_s);
-    appel << espaceApparence << cleSchema;
-    auto *attente = new QDBusPendingCallWatcher(bus_.asyncCall(appel), this);
+    auto *attente = new QDBusPendingCallWatcher(bus_.asyncCall(lecture(methodeAncienne, espaceApparence)), this);
     connect(attente, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *fini) { surReponse(fini, true); });
 }
@@ -90,6 +111,19 @@
             lireAncienne();
             return;
         }
+        // Le portail répond mais n'a pas ce réglage : celui de GNOME, par la méthode qu'il vient de reconnaître.
+        // La lecture ne s'achève qu'avec cette seconde réponse.
+        if (reponse.error().name() == erreurIntrouvable) {
+            const QString &methode = ancienne ? methodeAncienne : methodeLecture;
+            auto *attente = new QDBusPendingCallWatcher(bus_.asyncCall(lecture(methode, espaceGnome)), this);
+            connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *fini) {
+                fini->deleteLater();
+                const QDBusPendingReply<QDBusVariant> gnome = *fini;
+                retenir(gnome.isError() ? Preference::aucune : depuisValeurGnome(gnome.argumentAt(0)));
+                Q_EMIT lectureFinie();
+            });
+            return;
+        }
         // Pas de portail, ou pas de préférence : la palette décidera.
         retenir(Preference::aucune);
     } else {
@@ -102,9 +136,15 @@
 {
     // Le message entier : sa valeur enveloppée se lit sans que le type en soit connu d'avance.
     const QVariantList arguments = message.arguments();
-    if (arguments.size() == 3 && arguments.at(0).toString() == espaceApparence &&
-        arguments.at(1).toString() == cleSchema)
+    if (arguments.size() != 3 || arguments.at(1).toString() != cleSchema)
+        return;
+    const QString espace = arguments.at(0).toString();
+    if (espace == espaceApparence) {
         retenir(depuisValeur(arguments.at(2)));
+    } else if (espace == espaceGnome) {
+        // Le réglage de GNOME ne compte que si le portail n'a pas l'autre : on relit, dans l'ordre habituel.
+        lire();
+    }
 }
 
 void ApparencePortail::retenir(Preference portail)
